The two randomized round-trip tests for pair files never clear the error between rounds, so a failing round can pass on the code an earlier round left behind. Each round should be judged on the error that its own calls set, and a round whose writes and reads succeed should leave an existing error untouched. Otherwise a failure that reports nothing goes unnoticed.

Both loops check the error code of a failed call with VUNKCErrGet alone. In the write loop a refused round asserts VUNKC_ERR_NOT_STORABLE, and in the read loop an unreadable text asserts VUNKC_ERR_SYNTAX. Neither loop resets the error stack between rounds. The library documents that only VUNKCErrSetEx changes the stack and that a successful call leaves it as it was. Once one round has set the expected code, that code therefore survives every success and is still there when the next failure is checked.

Suppose round 3 is refused properly and round 8 contains an empty key. If VUNKCFileSetPair returned -1 in round 8 without setting any error, the present assertion would still read 0x1700 from round 3 and pass. With an error of 1234, "round", 8 set just before the call, VUNKCErrGet would return 1234 and the assertion would fail. The read loop has the same hole: after the first syntax error, a later Get that returns -1 silently still finds 0x1500. So after the first failure in each loop, the code check can no longer detect a missing error.

Clearing the stack to VUNKC_ERR_NONE at the start of a round would close that hole, but I prefer a recognisable error of the round's own. It exposes a silent failure just as well, and it also lets the successful rounds say something: after a storable hash is written and read back, the code, file and line must still be 1234, "round" and the round number. A cleared stack could not reveal a success that wrongly clears the error. Including the round number also means that a leftover marker from the previous round cannot pass for the current one.

The marker has to go in immediately before the first library call under test, after the file has been prepared. In the read loop, a successful round runs a read, a write and a second read, so one check at the end covers all three calls. For an unreadable text I also want to check that the error names path and a line above 0, because a syntax error belongs to a particular line and 0 stands for the whole file. For a refused write I check only the code, since the place reported with it is not documented as the pair file and probably lies in the library's source.

The random generator is not called any more or less often, so the drawn texts and the counts of held, refused and readable rounds stay the same. I keep the ASSERT macros, so the first bad round still ends the test instead of producing hundreds of similar failures. The marker may remain on the stack when a loop ends, just as a syntax or refusal code can today. That should be harmless, provided the fixture clears the error for each test, which is probably so but worth checking.

@@ -469,6 +469,9 @@
 		const std::string before = "round=\"" + std::to_string(round) + "\"\n";
 		kit::WriteFile(path, before);
 		SCOPED_TRACE(testing::PrintToString(pairs));
+		// The error stack keeps its code until another one is set, so the code of an earlier refusal
+		// could pass for one of this round. An error of the round's own takes its place first.
+		VUNKCErrSetEx(1234, "round", round);
 		ASSERT_EQ(VUNKCFileSetPair(path.c_str(), wanted.Get(), 0), storable ? 0 : -1);
 		if (!storable) {
 			++refused;
@@ -480,6 +483,10 @@
 		Hash read;
 		ASSERT_EQ(Get(read), static_cast<int>(wanted.InOrder().size()));
 		ASSERT_EQ(read.InOrder(), wanted.InOrder());
+		// The write and the read succeeded, so the round's own error is still there.
+		ASSERT_EQ(VUNKCErrGet(), 1234);
+		ASSERT_STREQ(VUNKCErrorGetFile(), "round");
+		ASSERT_EQ(VUNKCErrorGetLine(), round);
 	}
 	// Both outcomes must occur often, so that both paths are exercised.
 	EXPECT_GT(held, 100);
@@ -497,9 +504,14 @@
 		kit::WriteFile(path, content);
 		SCOPED_TRACE(testing::PrintToString(content));
 		Hash first;
-		// A failed read must report a syntax error and add nothing to the fresh hash.
+		// As above, an error of the round's own replaces whatever an earlier round left.
+		VUNKCErrSetEx(1234, "round", round);
+		// A failed read must report a syntax error in a line of this file and add nothing to the
+		// fresh hash.
 		if (Get(first) < 0) {
 			ASSERT_EQ(VUNKCErrGet(), VUNKC_ERR_SYNTAX);
+			ASSERT_EQ(VUNKCErrorGetFile(), path);
+			ASSERT_GT(VUNKCErrorGetLine(), 0);
 			ASSERT_TRUE(first.InOrder().empty());
 			continue;
 		}
@@ -509,6 +521,10 @@
 		Hash second;
 		ASSERT_EQ(Get(second), static_cast<int>(first.InOrder().size()));
 		ASSERT_EQ(second.InOrder(), first.InOrder());
+		// Two reads and a write succeeded, so the round's own error is still there.
+		ASSERT_EQ(VUNKCErrGet(), 1234);
+		ASSERT_STREQ(VUNKCErrorGetFile(), "round");
+		ASSERT_EQ(VUNKCErrorGetLine(), round);
 	}
 	EXPECT_GT(readable, 100);
 }
